Searching for a crossing from a place nearby wrongly reports that there is none in three situations. One is a crossing at or very near the origin. Another is a spline whose search runs past its end although the crossing lies on it. The third is a spline whose knots run over a long range, so that a nearby start still counts as too far away. The nearest-point search also gives up once it runs past a spline's end. Crossings in these situations should be found, because a missed one leaves curves uncut where they meet. Arcs should keep their present search distances, and a place past a spline's end should still give a parameter beyond that end.

`FindZero` runs Newton's method on the difference of two points and then decides whether the result really is a crossing. `FindCrossing` relies on it for any pair of curves and for a curve with a line. Its callers discard a pair as soon as it returns false, so a false negative means that the two are not joined at that place.

The first problem is the final test. It compares the distance between the two points found with `kMeets` times `size`, and `size` is the sum of the absolute coordinates of the crossing itself. Near the origin that sum goes to zero while the rounding error of the points does not. The error comes from the numbers the points are calculated from, such as the centre, the axes or the control points, and these can be large even where the result is tiny.

Take an ellipse with centre (4, 0), `u` = (4, 0) and `v` = (0, 2), and a line from (-1, 0) to (1, 0). They cross at the origin, where the ellipse's parameter is pi. No double makes the sine exactly zero there, so the best point has a y of a few 1e-16, while the line's y is exactly 0. The present test then asks whether a distance of at least that y is within 1e-13 times roughly the same number, which is false however well Newton's method converges.

The bound has to include the magnitude of the input coordinates. For the ellipse and the line above that is 4, so the bound becomes about 4e-13 and the crossing is accepted. I keep the coordinates of the crossing in the sum and add the magnitude to them, so the bound is nowhere tighter than now. `Extent` already has `Magnitude()`, the largest absolute coordinate, so a box over the centre and axes, over the control points, or over the ends of the line supplies the number.

A fixed absolute tolerance would be simpler, but it would be too strict for drawings with large coordinates and too loose for tiny ones. Using the length of the derivative instead would avoid a loop over the control points. It fails for a flat ellipse far from the origin, however, where the derivative at the tip is only as long as the short axis while the rounding error follows the large centre.

The second problem concerns splines. `Spline::At` returns the end point for any parameter beyond the end. Once a Newton step lands more than `kStep` past the end, both samples of the central difference are the same point, the derivative is zero, `det` is zero and the function returns false. Whether that happens depends on where the search starts and on which way the curve bends near its end.

Consider a spline of degree 2 with control points (0, 0), (1, 1), (2, 3) and knots 0, 0, 0, 1, 1, 1. Its y is 2t + t², and it ends at (2, 3) on the line from (0, 3) to (4, 3). Starting at t = 0.9, y is 2.61 and its derivative is 3.8, so the first step goes to about 1.0026. At present the next round finds a zero derivative and reports no crossing, although the spline ends exactly on the line.

With the parameter kept within the range the spline has, the first step stops at 1, and s becomes about 0.5013. The next round takes the derivative from one side only, leaves t at 1 and brings s to 0.5, so the search ends at (2, 3) with true. The one-sided quotient must be divided by the actual distance between its samples, otherwise the derivative at an end comes out as half its value. For arcs and lines the range is infinite, so the difference stays central with the same step.

Clamping must not invent crossings. If the line passes beyond the spline's end, t stays at the end, s settles, and the points remain apart, so the distance test still rejects the pair. I measure convergence by the move after clamping, because the unclamped step would never shrink in that situation and all 30 rounds would be spent for nothing.

The third problem is `kFarthest`, which limits the search to 0.3 from the start in raw parameter units. That suits angles, but spline knots can have any range. If the same spline has knots from 0 to 100, a start only 0.5 away from the crossing is rejected, although that is half a percent of the curve. I therefore scale the step, the convergence limit and the search distance by the mean knot interval, which is 100 here, so the search may go as far as 30.

A spline with many short intervals needs some care. A mean interval of 0.02 would shrink the search distance to 0.006 and could reject crossings that are found today. The limit therefore uses the larger of 1 and the interval, while the difference step does shrink with the interval, since a step of 1e-6 is too coarse where the whole knot range is of about that size. Arcs and lines have a unit of 1 and keep the present constants.

`NearestParameter` has the same weakness: after running past a spline's end it sees a zero derivative and stops there. For the point (2, 3) on the first spline, starting at 0.9, it returns about 1.0021 instead of 1. Callers may well check whether the parameter lies on their piece, so such an overshoot probably matters. It should use the same derivative and the same range as `FindZero`.

For a place that really lies past the end, however, the result should stay beyond it, since silently returning the end could make a caller accept a place it now rejects. With a straight spline of degree 1 from (0, 0) to (10, 0), knots 0, 0, 1, 1, and the place (10.5, 0), the present code returns 1.05. In the new version, if clamping leaves t where it was, the function returns the unclamped value, which is again 1.05. Where the search has simply converged, that value is the same parameter up to rounding.

The cost is one pass over the control points per `FindCrossing` call, which is modest beside the repeated evaluations of the spline; `NearestParameter` does not need the magnitude and skips that pass. Tests should pin down the ellipse through the origin, the spline ending on the line, and the spline with knots to 100 started 0.5 away from its crossing. They should also cover a line passing clearly beyond a spline's end, which must still give false, and the 1.05 from the straight spline.

@@ -1,13 +1,15 @@
 // Idea: a line meets a circle where it is as far from the centre as the radius, on both sides of the foot of the perpendicular; two
 // circles meet on the line through the places that are equally far from both. Both come down to half a chord, sqrt((r - h) (r +
 // h)), where the difference r - h tells touching from crossing: what is within the snapping distance of touching touches, in one
-// place. Which pairs come near each other is found by a sweep over their boxes.
+// place. Which pairs come near each other is found by a sweep over their boxes. Curves of any kind are searched from a place nearby
+// by Newton's method, in steps that go by the curve's own parameters and never leave them.
 #include "drawing/contours/meetings.h"
 
 #include <zbr-drawing/trigonometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -203,27 +205,86 @@
   double snap_;
 };
 
-// Newton's method on a(t) - b(s), with derivatives from differences.
+// A curve or a line as the searches see it: its points, the range of its parameter, and how much of that is one piece of it.
+template <class F>
+struct Course {
+  static constexpr double kStep = 1e-6, kFarthest = 0.3, kDone = 1e-15;  // in units
+
+  F at;
+  double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
+  double unit = 1.0;
+
+  double Within(double t) const { return std::clamp(t, low, high); }
+
+  // The derivative from differences, next to an end from one side; t is within the range.
+  ZBR_PT Along(double t) const {
+    const double back = std::min(kStep * unit, t - low), ahead = std::min(kStep * unit, high - t);
+    return (at(t + ahead) - at(t - back)) * (1.0 / (back + ahead));
+  }
+
+  // Short pieces do not make the search any narrower than angles do.
+  bool IsNear(double t, double start) const { return std::abs(t - start) < kFarthest * std::max(1.0, unit); }
+  bool IsDone(double move, double t) const { return std::abs(move) <= kDone * (unit + std::abs(t)); }
+};
+
+auto CourseOf(const Curve& curve) {
+  auto at = [&curve](double t) { return curve.At(t); };
+  Course<decltype(at)> course{at};
+  if (curve.spline) {
+    const Spline& spline = *curve.spline;
+    course.low = spline.Start();
+    course.high = spline.End();
+    const std::size_t pieces = spline.control.size() - static_cast<std::size_t>(spline.degree);
+    course.unit = (course.high - course.low) / static_cast<double>(pieces);
+  }
+  return course;
+}
+
+auto CourseOf(const CutLine& line) {
+  auto at = [&line](double s) { return line.from + (line.to - line.from) * s; };
+  return Course<decltype(at)>{at};
+}
+
+// The largest coordinate that points are calculated from: their rounding goes by it, also where they are next to the origin.
+double MagnitudeOf(const Curve& curve) {
+  Extent box;
+  if (curve.spline) {
+    for (const ZBR_PT& p : curve.spline->control) box.Add(p);
+  } else {
+    for (const ZBR_PT& p : {curve.centre, curve.u, curve.v}) box.Add(p);
+  }
+  return box.Magnitude();
+}
+
+double MagnitudeOf(const CutLine& line) {
+  Extent box;
+  box.Add(line.from);
+  box.Add(line.to);
+  return box.Magnitude();
+}
+
+// Newton's method on a(t) - b(s), within the ranges of both.
 template <class A, class B>
-bool FindZero(const A& a, const B& b, double& t, double& s, ZBR_PT& at) {
+bool FindZero(const A& a, const B& b, double magnitude, double& t, double& s, ZBR_PT& at) {
   constexpr int kRounds = 30;
-  constexpr double kStep = 1e-6, kFarthest = 0.3, kDone = 1e-15;
   const double t0 = t, s0 = s;
+  t = a.Within(t);
+  s = b.Within(s);
   for (int round = 0; round < kRounds; ++round) {
-    const ZBR_PT d = a(t) - b(s);
-    const ZBR_PT da = (a(t + kStep) - a(t - kStep)) * (0.5 / kStep), db = (b(s + kStep) - b(s - kStep)) * (0.5 / kStep);
+    const ZBR_PT d = a.at(t) - b.at(s), da = a.Along(t), db = b.Along(s);
     const double det = Cross(da, db);
     if (!(std::abs(det) > 0)) return false;
-    const double dt = -Cross(d, db) / det, ds = -Cross(d, da) / det;
-    t += dt;
-    s += ds;
-    if (!(std::abs(t - t0) < kFarthest && std::abs(s - s0) < kFarthest)) return false;
-    if (std::abs(dt) <= kDone * (1 + std::abs(t)) && std::abs(ds) <= kDone * (1 + std::abs(s))) break;
-  }
-  at = a(t);
-  const double size = std::abs(at.x()) + std::abs(at.y());
+    const double t1 = a.Within(t - Cross(d, db) / det), s1 = b.Within(s - Cross(d, da) / det);
+    const bool isDone = a.IsDone(t1 - t, t1) && b.IsDone(s1 - s, s1);
+    t = t1;
+    s = s1;
+    if (!(a.IsNear(t, t0) && b.IsNear(s, s0))) return false;
+    if (isDone) break;
+  }
+  at = a.at(t);
+  const double size = std::abs(at.x()) + std::abs(at.y()) + magnitude;
   constexpr double kMeets = 1e-13;
-  return a(t).Distance(b(s)) <= kMeets * size;
+  return at.Distance(b.at(s)) <= kMeets * size;
 }
 
 }  // namespace
@@ -233,23 +294,27 @@
 }
 
 bool FindCrossing(const Curve& a, const Curve& b, double& t, double& s, ZBR_PT& at) {
-  return FindZero([&](double x) { return a.At(x); }, [&](double x) { return b.At(x); }, t, s, at);
+  return FindZero(CourseOf(a), CourseOf(b), std::max(MagnitudeOf(a), MagnitudeOf(b)), t, s, at);
 }
 
 bool FindCrossing(const Curve& a, const CutLine& line, double& t, double& s, ZBR_PT& at) {
-  return FindZero([&](double x) { return a.At(x); }, [&](double x) { return line.from + (line.to - line.from) * x; }, t, s, at);
+  return FindZero(CourseOf(a), CourseOf(line), std::max(MagnitudeOf(a), MagnitudeOf(line)), t, s, at);
 }
 
 double NearestParameter(const Curve& curve, const ZBR_PT& p, double t) {
   constexpr int kRounds = 8;
-  constexpr double kStep = 1e-6, kDone = 1e-15;
+  const auto course = CourseOf(curve);
+  t = course.Within(t);
   for (int round = 0; round < kRounds; ++round) {
-    const ZBR_PT along = (curve.At(t + kStep) - curve.At(t - kStep)) * (0.5 / kStep);
+    const ZBR_PT along = course.Along(t);
     const double length2 = Dot(along, along);
     if (!(length2 > 0)) break;
-    const double step = Dot(p - curve.At(t), along) / length2;
-    t += step;
-    if (!(std::abs(step) > kDone * (1 + std::abs(t)))) break;
+    const double next = t + Dot(p - curve.At(t), along) / length2;
+    const double within = course.Within(next);
+    if (within == t) return next;  // beyond the end where the place is past it
+    const bool isDone = course.IsDone(within - t, within);
+    t = within;
+    if (isDone) break;
   }
   return t;
 }
